In the route cutscenes the map zooms smoothly, but the route itself appears in jerks. Each dot is missing in one frame and fully there in the next. After the last dot the arrow pops up the same way, and the cross does nothing when the route reaches it. Please let each dot fade and settle onto the map, let the arrow fade in, and have the cross swell briefly on arrival, so the journey reads as one motion. Dots and arrow should be complete at the moments they appear today, and the scene's length must not change.

The jerk comes from how `_drawBack` reads `routePer`. `_updateBack` computes it as a float that grows steadily with `1 - q`, but the drawing casts it to `int` and uses the result as a count of dots. The fractional part, which says how far the route is between two dots, is thrown away in every frame. A dot is therefore either absent or fully drawn.

The arrow has the same problem in a different form. It is guarded by `routePer >= route.size() + 1`, so during the whole step after the last dot nothing new happens, and then the arrow appears at full strength in one frame. The cross is drawn with the same rotation and size throughout, so the arrival at the destination has no visible effect on it.

The Irak scene gives concrete numbers. It has 25 dots, a `dotSpeed` of 1.5 and a motion of 20 seconds, so `routePer` grows at a rate of 37.5 per motion until it reaches its cap of 26, and one dot takes about 533 ms. Half a second between sudden appearances is long enough for the eye to notice each one, especially over a map whose zoom changes in every frame.

The information I need already exists, so I do not want a timer or a timestamp per dot. Dot `k` can come in while `routePer` runs from `k` to `k + 1`. I clamp `routePer - k` to the range 0 to 1 and ease it with `t * t * (3 - 2 * t)`, so that the movement begins and ends gently. The same function, called with the number of dots as `k`, gives the progress of the step after the last dot, and that drives both the arrow and the cross.

Choosing the interval before `k + 1`, and not the one after it, is deliberate. Today dot `k` appears when `routePer` reaches `k + 1`. If the fade started there, every dot would be late and the arrow would need another step beyond the cap of `dots + 1`, which `routePer` can never pass. With the fade ending there, each dot is complete exactly when it appears today, and the arrow is complete exactly when `routePer` reaches its cap.

At 10 seconds into the Irak scene `1 - q` is 0.5 and `routePer` is 18.75. The present lines draw 18 dots and nothing of the nineteenth. The new lines draw the same 18 dots at alpha 1 and scale 1, and they also draw the nineteenth with `t` equal to 0.75. Its eased share is 0.84375, so it has that alpha and a scale of 1.09375, close to settling.

At 13.6 seconds `routePer` is 25.5. The present lines show all 25 dots, the plain cross and no arrow. The new lines show the same dots, the arrow at alpha 0.5, and the cross at its largest, 1.25 times its size. When `routePer` reaches 26, near 13.9 seconds, the arrow is opaque. The cross is back at its normal size, because its swell follows `Sin` over half a turn and so returns to zero at the end of the step.

I considered giving `TRoutePoint::draw` extra parameters for alpha and size. Its declaration is in the header, and the change does not need it: the method computes a position and calls `DrawImage`, which uses the current drawing state. Setting `SetAlpha` and `SetScale` before the call is enough. The `s` parameter still only moves the dot with the zooming map and does not resize its picture. The dot and cross pictures are loaded with the `midHandle` argument set to true, so scaling keeps them centred on their places. The arrow is loaded without it, so I only fade the arrow, because scaling it would make it appear to drift.

The drawing state has to be clean again before `drawPanele` runs. The present code only needs `SetRotation(0)`, since rotation is all it changes there. The new code also changes alpha and scale, so each helper that touches the state ends with `resetDrawState()`, which restores opaque white without scale or turn. Otherwise a half-faded arrow would probably leave the frame over the picture half transparent.

The boundary cases follow from the clamp. When `routePer` equals `k` exactly, the share of dot `k` is 0 and the loop stops, which matches today's integer count. Later dots have a share of 0 too, so stopping there is safe. For an empty route `routePer` stays at 0, so the arrow is still not drawn and the cross keeps its size. Missing pictures are still skipped, by the check in `TRoutePoint::draw` and by checks in the cross and arrow helpers.

`routePer` keeps its formula, and so do `backTime` and the point where `dFade` is set with less than 1.5 seconds left. The existing cutscene tests expect the Irak scene to end between 18.5 and 19.5 seconds and the Tibet scene between 13.5 and 14.5, and nothing here affects those times. They also check `routeDots`, whose results I leave alone. When a dialog runs over the frozen scene, a partly landed dot simply stays partly landed, because its alpha and size depend only on `routePer`.

A new test should pin down the timing more than the look. With the engine headless, it could grab the picture around one dot at `routePer` values of `k`, `k + 0.5` and `k + 1`, and expect nothing, a partial dot and a complete dot. A second case should check that the arrow is absent at `route.size()` and complete at `route.size() + 1`. It should also check that the frame drawn by `drawPanele` looks the same during the arrow's fade as it does after it.

@@ -8,8 +8,57 @@
 
 using namespace eng;
 
+namespace {
+
+// A dot starts at this many times its size and shrinks onto the map.
+constexpr float DotLanding = 1.6f;
+// The share of its size by which the cross swells when the route arrives.
+constexpr float CrossSwell = 0.25f;
+
+// How far step k of the route has come: 0 until routePer passes k, 1 from k + 1 on, eased at both ends.
+float stepShare(float routePer, int k) {
+    const float t = std::clamp(routePer - static_cast<float>(k), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The dots up to routePer: the landed ones lie still, and the next one fades in while it shrinks.
+void drawDots(const TStoryRoute& scene, float cx, float cy) {
+    const int count = static_cast<int>(scene.route.size());
+    for (int k = 0; k < count; ++k) {
+        const float share = stepShare(scene.routePer, k);
+        if (share <= 0) break;  // the later dots have not begun either
+        const float size = 1 + (DotLanding - 1) * (1 - share);
+        SetAlpha(share);
+        SetScale(size, size);
+        scene.route[k].draw(scene.ax, scene.ay, scene.backS, scene.pntImg, cx, cy);
+    }
+    resetDrawState();
+}
+
+// The cross at (x, y): it swells and settles once while `arrival` goes from 0 to 1.
+void drawCross(const Image& image, float x, float y, float rot, float arrival) {
+    if (!image) return;
+    const float size = 1 + CrossSwell * static_cast<float>(Sin(180 * arrival));
+    SetRotation(rot);
+    SetScale(size, size);
+    DrawImage(image, x, y);
+    resetDrawState();
+}
+
+// The arrow at (x, y), as opaque as `arrival` says.
+void drawArrow(const Image& image, float x, float y, float rot, float arrival) {
+    if (!image || arrival <= 0) return;
+    SetAlpha(arrival);
+    SetRotation(rot);
+    DrawImage(image, x, y);
+    resetDrawState();
+}
+
+}  // namespace
+
 void TRoutePoint::draw(float ax, float ay, float s, const Image& image, float cx, float cy) const {
     // Uses the same scaling about (cx, cy) as mapX and mapY, so the dots stay on the zooming map.
+    // The alpha and scale that the caller has set apply to the picture alone, not to its place.
     if (image) DrawImage(image, cx + (x - cx) * s + ax, cy + (y - cy) * s + ay);
 }
 
@@ -37,6 +86,7 @@
     // The map turns about the zoom's centre, so the dots' places on it stay where the map shows them.
     back = storyPicture(mapFile);
     if (back) SetImageHandle(back, cx, cy);
+    // The dot and the cross change size while they are drawn, so their handles must be in the middle.
     pntImg = storyPicture("gfx/story/goToIrak/point.png", true);
     arr = storyPicture("gfx/story/goToIrak/arrow.png");
     xImg = storyPicture("gfx/story/goToIrak/x.png", true);
@@ -57,7 +107,7 @@
     _pan();
     const float dots = static_cast<float>(route.size());
     // For Irak, 25 dots × 1.5 shows all of them about 13.3 s into 20 s; the cap of 26 arrives near
-    // 13.9 s.
+    // 13.9 s. Between two whole numbers the next dot comes in, and after the last dot the arrow.
     routePer = std::min(dots * dotSpeed * (1 - q), dots + 1);
     // backTime is the motion's end, so the fade starts with 1.5 s left.
     if (backTime - MilliSecs() < 1500) dFade = 1;
@@ -67,19 +117,14 @@
     drawScaled(back, cx + ax, cy + ay, backS);
     resetDrawState();
     if (startImg) DrawImage(startImg, mapX(x1), mapY(y1));
-    SetRotation(crossRot);
+    // The route arrives during the step after its last dot; the cross and the arrow both follow it.
+    const float arrival = stepShare(routePer, static_cast<int>(route.size()));
     // The cross offset is added after mapping, so it stays in screen pixels.
-    if (xImg) DrawImage(xImg, mapX(x2) + crossDX, mapY(y2) + crossDY);
-    SetRotation(0);
-    const int shown = std::min(static_cast<int>(routePer), static_cast<int>(route.size()));
-    for (int k = 0; k < shown; ++k) route[k].draw(ax, ay, backS, pntImg, cx, cy);
-    // The arrow waits one dot-step past the last dot; its offset is in map units and scales with
-    // the zoom.
-    if (routePer >= route.size() + 1 && arr) {
-        SetRotation(arrowRot);
-        DrawImage(arr, mapX(x2 + arrowDX), mapY(y2 + arrowDY));
-    }
-    SetRotation(0);
+    drawCross(xImg, mapX(x2) + crossDX, mapY(y2) + crossDY, crossRot, arrival);
+    drawDots(*this, cx, cy);
+    // The arrow is complete one dot-step past the last dot; its offset is in map units and scales
+    // with the zoom.
+    drawArrow(arr, mapX(x2 + arrowDX), mapY(y2 + arrowDY), arrowRot, arrival);
     drawPanele();
 }
 
